A milestone whose stored repeat text is none of none, week, month or year is treated in two ways. Its occurrence label and calendar check take it as a single date, while its next occurrence recurs every year. It therefore counts down to days on which the calendar does not place it, and it never becomes past. Such a milestone should count as a single date for the next occurrence, day counts, past test, list order and labels alike, and its stored text should stay as read. Results for the four known repeats must not change.

The repeat of a milestone is a plain text, and each date rule interprets that text for itself. `nextOccurrence` tests for `none`, `week` and `month` and handles whatever is left as yearly. `occursOnDate` tests for `week`, `month` and `year` and handles whatever is left as a single date. `occurrenceLabel` and `yearsAt` follow the second reading. For the four known texts the two readings agree, so the difference only shows for any other text.

Such a text can get in, because `readMilestone` copies any textual `repeat` without checking it, and the declaration of the field says that other texts are kept as read. I want to keep that, since a record that carries a repeat this program does not know should not lose it. What has to change is how the date rules interpret it.

Take a milestone with date "2020-05-01" and repeat "quarter", seen on 21 April 2023. In the present code `nextOccurrence` passes the three tests, finds the milestone not lunar, and returns 1 May 2023. `daysLabel` then reads "还有 10 天", with no anniversary because `yearsAt` returns 0 when `yearly()` is false. `occurrenceLabel` gives "2020年5月1日", and `occursOnDate` is false for 1 May 2023. The countdown leads to a day that the calendar denies.

The past test goes wrong for the same reason. `isPast` does not return early, because `yearly()` is false, but the day count it then looks at comes from an occurrence that is never before the day. `BookPlace::of` repeats that test on its own, so the sort keeps the milestone among the coming ones for good.

The smallest repair is to have `nextOccurrence` return the target for any text it does not know. That would fix this case, but it would leave the repeat interpreted separately in each function, and that separation is what let the two readings drift apart. The next kind of repeat would need the same care in every one of them. I prefer to interpret the text once and let the date rules work from the result.

So `recurrenceOf` turns the text and the lunar fields into a `Recurrence` with five values: single, weekly, monthly, solar yearly and lunar yearly. Anything that is not a known repeat comes out as `single`. I choose single rather than yearly because `yearly()`, `occurrenceLabel` and `occursOnDate` already answer that way, and because inventing a yearly recurrence for an unknown rule promises days that nobody entered.

The date rules themselves go into a small class, `Schedule`, which is built from a milestone and holds its recurrence, its target date and its three lunar values. It finds the next occurrence, tells whether the milestone is past, tells whether it falls on a day, and works out the countdown. The methods of `Milestone` keep their signatures and pass the question on. This matters because callers use them directly: the reminders, for example, start from `nextOccurrence`, and the anniversary card uses `daysUntil`, `isPast` and `daysParts`.

There is a second awkwardness that this removes. For a lunar anniversary, `countdownOf` calls `nextOccurrence`, and `yearsAt` then calls `targetDate` and `nextOccurrence` again, so the same date text is split and parsed three times for one label. A `Schedule` calls `targetDate` once when it is built. The two lunar searches remain, because one looks from the given day and the other from the first day, and these are different questions.

With the new code, the "quarter" milestone has 1 May 2020 as its occurrence on 21 April 2023. The day count is -1085, so `daysLabel` reads "已过 1085 天" and `daysParts` gives "1085" over "天前", or one day more when `plusOne` is set. `isPast` is true, and the milestone sorts with the past ones. `occurrenceLabel` and `occursOnDate` answer as they do now. A reminder that is based on the next occurrence will probably no longer come round each year for such a record, which follows from treating it as a single date.

The past test becomes simpler in `Schedule`. A weekly, monthly or yearly search gives a day that is not before the one asked about, so only a single date can be past, and comparing the target with the day is enough. `Milestone::isPast` and `BookPlace::of` both use this one test. A lunar date without a solar match is yearly, so it is still not past, and its place in the order still has an empty `next`.

The calendar check also becomes one expression: the day is not before the target, and the occurrence found from that day is the day itself. For a single date the occurrence is the target, so this amounts to the equality that `occursOnDate` uses now. For a lunar date that cannot be found, an empty occurrence compares unequal to the day, and the answer stays false, as it has to for a lunar month that does not exist.

The lunar branch of `occurrenceLabel` needs some care. `isLunar` tests only the lower bounds of month and day, so lunar month 13 makes a milestone lunar yearly although `lunarLabel` gives no text for it. Today the solar wording stands in for that case. I keep this by letting the lunar case fall through to the solar one when the text is empty, and I mark the fall-through explicitly.

The known repeats must come out exactly as before, so I carry their arithmetic over unchanged. A yearly lunar milestone on month 12, day 8 with date "2022-12-30" is a good check. Seen on 10 January 2024, the search starts at lunar year 2023 and finds 18 January 2024, 8 days away. The lunar years 2022 and 2023 differ by 1, so the label is "1 周年 · 还有 8 天" under both the present and the new code.

A test should pin down the unknown text from all sides at once: the next occurrence, the day count, the past flag, both labels, the calendar check on the target and on its anniversary, and the position after a coming milestone in the sorted list. It should do so once with the lunar fields set as well, because today such a record goes through the lunar search. It should also check that the text survives a round trip through JSON. For the known repeats, the month-end, leap-day and lunar cases are the ones most worth repeating.

@@ -1,8 +1,9 @@
 /*
  * Works out when a dated event next falls, once or repeating by week, month, solar year or lunar
- * year, and builds labels, the list order and the JSON form on that. The stored date text goes
- * through targetDate, which nextOccurrence turns into the occurrence for a given day; the
- * countdown labels, past test, sorting and calendar check all start from that one result. The
+ * year, and builds labels, the list order and the JSON form on that. A Schedule takes the stored
+ * repeat and the date from targetDate and finds the occurrence for a given day; nextOccurrence,
+ * the countdown labels, past test, sorting and calendar check all ask it, so they agree on what
+ * repeats. A repeat text that is not known counts as a single date in each of them. The
  * caller passes the day in, so nothing here reads the clock. A lunar date with no solar match
  * gives an empty occurrence, which each user handles itself. JSON is written by two methods that
  * must agree and read by one template for both object types.
@@ -70,36 +71,131 @@
     int years = 0;   // anniversaries reached at that occurrence; 0 unless yearly
 };
 
-// A lunar anniversary counts lunar years since its first occurrence: a day late in the lunar
-// year falls in January of some solar years and in December of others.
-int yearsAt(const Milestone& milestone, QDate occurrence)
-{
-    // Weekly, monthly and single dates have no anniversary, and the labels take 0 as none.
-    if (!milestone.yearly())
-        return 0;
-    const QDate first = milestone.targetDate();
-    if (milestone.isLunar()) {
-        // The stored solar date need not itself be the lunar day, so counting starts at the first
-        // lunar occurrence on or after it.
-        const std::optional<QDate> firstOccurrence = milestone.nextOccurrence(first);
-        const std::optional<LunarDate> lunarFirst = firstOccurrence ? Lunar::fromSolar(*firstOccurrence) : std::nullopt;
-        const std::optional<LunarDate> lunarAt = Lunar::fromSolar(occurrence);
-        // Lunar 12/8 fell on 30 December 2022 and then on 18 January 2024: solar years differ by
-        // 2, lunar years by 1. If either conversion fails, the solar difference below is used.
-        if (lunarFirst && lunarAt)
-            return lunarAt->year - lunarFirst->year;
-    }
-    return occurrence.year() - first.year();
-}
-
-std::optional<Countdown> countdownOf(const Milestone& milestone, QDate day)
-{
-    // One search serves both fields, so the days and the years describe the same occurrence.
-    const std::optional<QDate> next = milestone.nextOccurrence(day);
-    if (!next)
+// What the stored repeat text and the lunar fields amount to.
+enum class Recurrence { single, weekly, monthly, solarYearly, lunarYearly };
+
+// The date rules below take the repeat from here. Reading keeps texts other than the four known
+// ones; no rule is known for those, so they count as single dates.
+Recurrence recurrenceOf(const Milestone& milestone)
+{
+    if (milestone.repeat == milestone_repeat::week)
+        return Recurrence::weekly;
+    if (milestone.repeat == milestone_repeat::month)
+        return Recurrence::monthly;
+    if (milestone.yearly())
+        return milestone.isLunar() ? Recurrence::lunarYearly : Recurrence::solarYearly;
+    return Recurrence::single;
+}
+
+// The date rules of one milestone, with its date text parsed once.
+class Schedule {
+public:
+    explicit Schedule(const Milestone& milestone)
+        : _recurrence(recurrenceOf(milestone)), _target(milestone.targetDate()),
+          _lunarMonth(milestone.lunarMonth), _lunarDay(milestone.lunarDay), _lunarLeap(milestone.lunarLeap)
+    {
+    }
+
+    // A single date is returned even when it lies before from, which is where negative day counts
+    // come from. Repeats take only the weekday, day or month from the target and are not bounded
+    // by it; occursOn applies that bound itself.
+    [[nodiscard]] std::optional<QDate> next(QDate from) const
+    {
+        switch (_recurrence) {
+        case Recurrence::weekly:
+            // Adding 7 keeps the remainder from going negative: Friday (5) to Monday (1) is
+            // (1 + 7 - 5) % 7 = 3 days. The same weekday gives 0, so from itself counts.
+            return from.addDays((_target.dayOfWeek() + 7 - from.dayOfWeek()) % 7);
+        case Recurrence::monthly:
+            return nextMonthly(from);
+        case Recurrence::solarYearly:
+            return nextSolar(from);
+        case Recurrence::lunarYearly:
+            return nextLunar(from);
+        case Recurrence::single:
+            break;
+        }
+        return _target;
+    }
+
+    // A repeat always has its next occurrence on or after the day, so only a single date can be
+    // past. On the day itself it is not.
+    [[nodiscard]] bool isPast(QDate day) const { return _recurrence == Recurrence::single && _target < day; }
+
+    // An empty occurrence compares unequal to the day, so a lunar date that cannot be found gives
+    // false.
+    [[nodiscard]] bool occursOn(QDate day) const { return day >= _target && next(day) == day; }
+
+    [[nodiscard]] std::optional<Countdown> countdown(QDate day) const
+    {
+        // One search serves both fields, so the days and the years describe the same occurrence.
+        const std::optional<QDate> occurrence = next(day);
+        if (!occurrence)
+            return std::nullopt;
+        return Countdown{day.daysTo(*occurrence), yearsAt(*occurrence)};
+    }
+
+private:
+    [[nodiscard]] QDate nextMonthly(QDate from) const
+    {
+        const QDate thisMonth = dayInMonth(from.year(), from.month(), _target.day());
+        if (thisMonth >= from)
+            return thisMonth;
+        // Stepping from the 1st carries December into January. The day is taken from the target
+        // again, so a 31st shortened to 28 February is back on 31 March.
+        const QDate nextMonth = QDate(from.year(), from.month(), 1).addMonths(1);
+        return dayInMonth(nextMonth.year(), nextMonth.month(), _target.day());
+    }
+
+    [[nodiscard]] QDate nextSolar(QDate from) const
+    {
+        const QDate thisYear = dayInMonth(from.year(), _target.month(), _target.day());
+        if (thisYear >= from)
+            return thisYear;
+        // Clamped afresh from the target, so 29 February returns in the next leap year.
+        return dayInMonth(from.year() + 1, _target.month(), _target.day());
+    }
+
+    [[nodiscard]] std::optional<QDate> nextLunar(QDate from) const
+    {
+        // Searching from the lunar year before finds a twelfth-month date that falls in January.
+        for (int year = from.year() - 1; year <= from.year() + 2; ++year) {
+            // Years run upward, so the first date not before from is the nearest. The stored lunar
+            // fields decide here, not the solar date.
+            const std::optional<QDate> solar = lunarToSolar(year, _lunarMonth, _lunarDay, _lunarLeap);
+            if (solar && *solar >= from)
+                return solar;
+        }
         return std::nullopt;
-    return Countdown{day.daysTo(*next), yearsAt(milestone, *next)};
-}
+    }
+
+    // A lunar anniversary counts lunar years since its first occurrence: a day late in the lunar
+    // year falls in January of some solar years and in December of others.
+    [[nodiscard]] int yearsAt(QDate occurrence) const
+    {
+        if (_recurrence == Recurrence::lunarYearly) {
+            // The stored solar date need not itself be the lunar day, so counting starts at the
+            // first lunar occurrence on or after it.
+            const std::optional<QDate> first = nextLunar(_target);
+            const std::optional<LunarDate> lunarFirst = first ? Lunar::fromSolar(*first) : std::nullopt;
+            const std::optional<LunarDate> lunarAt = Lunar::fromSolar(occurrence);
+            // Lunar 12/8 fell on 30 December 2022 and then on 18 January 2024: solar years differ
+            // by 2, lunar years by 1. If either conversion fails, the solar difference is used.
+            if (lunarFirst && lunarAt)
+                return lunarAt->year - lunarFirst->year;
+        } else if (_recurrence != Recurrence::solarYearly) {
+            // Weekly, monthly and single dates have no anniversary; the labels take 0 as none.
+            return 0;
+        }
+        return occurrence.year() - _target.year();
+    }
+
+    Recurrence _recurrence;
+    QDate _target;
+    int _lunarMonth; // the lunar fields count only for lunarYearly
+    int _lunarDay;
+    bool _lunarLeap;
+};
 
 // Takes the negative count of a past date. With plusOne the date itself counts as the first day,
 // so -1 gives 2 instead of 1.
@@ -171,44 +267,7 @@
     return QDate(1970, 1, 1);
 }
 
-// A single date is returned even when it lies before from, which is where negative day counts come
-// from. Repeats take only the weekday, day or month from the target and are not bounded by it;
-// occursOnDate applies that bound itself.
-std::optional<QDate> Milestone::nextOccurrence(QDate from) const
-{
-    const QDate target = targetDate();
-    if (repeat == milestone_repeat::none)
-        return target;
-    // Adding 7 keeps the remainder from going negative: Friday (5) to Monday (1) is (1 + 7 - 5) %
-    // 7 = 3 days. The same weekday gives 0, so from itself counts.
-    if (repeat == milestone_repeat::week)
-        return from.addDays((target.dayOfWeek() + 7 - from.dayOfWeek()) % 7);
-    if (repeat == milestone_repeat::month) {
-        const QDate thisMonth = dayInMonth(from.year(), from.month(), target.day());
-        if (thisMonth >= from)
-            return thisMonth;
-        // Stepping from the 1st carries December into January. The day is taken from the target
-        // again, so a 31st shortened to 28 February is back on 31 March.
-        const QDate nextMonth = QDate(from.year(), from.month(), 1).addMonths(1);
-        return dayInMonth(nextMonth.year(), nextMonth.month(), target.day());
-    }
-    if (isLunar()) {
-        // Searching from the lunar year before finds a twelfth-month date that falls in January.
-        for (int year = from.year() - 1; year <= from.year() + 2; ++year) {
-            // Years run upward, so the first date not before from is the nearest. The stored lunar
-            // fields decide here, not the solar date.
-            const std::optional<QDate> solar = lunarToSolar(year, lunarMonth, lunarDay, lunarLeap);
-            if (solar && *solar >= from)
-                return solar;
-        }
-        return std::nullopt;
-    }
-    const QDate thisYear = dayInMonth(from.year(), target.month(), target.day());
-    if (thisYear >= from)
-        return thisYear;
-    // Clamped afresh from the target, so 29 February returns in the next leap year.
-    return dayInMonth(from.year() + 1, target.month(), target.day());
-}
+std::optional<QDate> Milestone::nextOccurrence(QDate from) const { return Schedule(*this).next(from); }
 
 std::optional<qint64> Milestone::daysUntil(QDate day) const
 {
@@ -218,14 +277,7 @@
     return day.daysTo(*next);
 }
 
-bool Milestone::isPast(QDate day) const
-{
-    if (yearly())
-        return false;
-    // An occurrence on the day itself is not past, and a missing one is not either.
-    const std::optional<qint64> days = daysUntil(day);
-    return days && *days < 0;
-}
+bool Milestone::isPast(QDate day) const { return Schedule(*this).isPast(day); }
 
 int Milestone::compare(const Milestone& a, const Milestone& b, QDate day)
 {
@@ -236,10 +288,9 @@
 
 BookPlace BookPlace::of(const Milestone& milestone, QDate day)
 {
-    BookPlace place{.pinned = milestone.pinned, .next = milestone.nextOccurrence(day)};
-    // As isPast tells it, from the one occurrence found here.
-    place.past = !milestone.yearly() && place.next && *place.next < day;
-    return place;
+    // One schedule serves both, so the date text is parsed once for each place.
+    const Schedule schedule(milestone);
+    return BookPlace{.pinned = milestone.pinned, .past = schedule.isPast(day), .next = schedule.next(day)};
 }
 
 // Pinned items come first, then those not yet past, then those that have an occurrence at all.
@@ -277,24 +328,14 @@
     items = std::move(sorted);
 }
 
-bool Milestone::occursOnDate(QDate day) const
-{
-    const QDate target = targetDate();
-    if (day < target)
-        return false;
-    // An empty occurrence compares unequal to the day, so a lunar date that cannot be found gives
-    // false.
-    if (repeat == milestone_repeat::week || repeat == milestone_repeat::month || repeat == milestone_repeat::year)
-        return nextOccurrence(day) == day;
-    return day == target;
-}
+bool Milestone::occursOnDate(QDate day) const { return Schedule(*this).occursOn(day); }
 
 // For a yearly date of 1 May 2020 seen on 21 April 2023, the next occurrence is 10 days off and
 // the third, giving "3 周年 · 还有 10 天". On the starting day itself years is 0, so it reads "今天".
 // Without an occurrence the text is empty.
 QString Milestone::daysLabel(QDate day) const
 {
-    const std::optional<Countdown> countdown = countdownOf(*this, day);
+    const std::optional<Countdown> countdown = Schedule(*this).countdown(day);
     if (!countdown)
         return {};
     const auto [days, years] = *countdown;
@@ -311,7 +352,7 @@
 // takes its place and the unit is empty; an upcoming anniversary shows only its days.
 std::pair<QString, QString> Milestone::daysParts(QDate day) const
 {
-    const std::optional<Countdown> countdown = countdownOf(*this, day);
+    const std::optional<Countdown> countdown = Schedule(*this).countdown(day);
     if (!countdown)
         return {};
     const auto [days, years] = *countdown;
@@ -325,17 +366,20 @@
 QString Milestone::occurrenceLabel() const
 {
     const QDate target = targetDate();
-    if (repeat == milestone_repeat::week)
+    switch (recurrenceOf(*this)) {
+    case Recurrence::weekly:
         return u"每周"_s + weekdayCn(target);
-    if (repeat == milestone_repeat::month)
+    case Recurrence::monthly:
         return u"每月%1号"_s.arg(target.day());
-    if (repeat == milestone_repeat::year) {
-        // Empty when the date is not lunar or its month or day is out of range; the solar wording
-        // then stands in.
-        const QString lunarText = lunarLabel();
-        if (!lunarText.isEmpty())
+    case Recurrence::lunarYearly:
+        // Empty when the lunar month or day is above its range; the solar wording then stands in.
+        if (const QString lunarText = lunarLabel(); !lunarText.isEmpty())
             return u"农历"_s + lunarText;
+        [[fallthrough]];
+    case Recurrence::solarYearly:
         return u"每年%1月%2日"_s.arg(target.month()).arg(target.day());
+    case Recurrence::single:
+        break;
     }
     return u"%1年%2月%3日"_s.arg(target.year()).arg(target.month()).arg(target.day());
 }
@@ -437,7 +481,8 @@
     milestone.plusOne = jBool(json, "plusOne"_L1);
     milestone.reminds = remindsFromJson(json);
     const auto repeatValue = json.value("repeat"_L1);
-    // Records without a textual repeat carry only the older yearly flag.
+    // Records without a textual repeat carry only the older yearly flag. A text that names no known
+    // repeat is kept, so that saving does not lose it; recurrenceOf takes it as a single date.
     milestone.repeat = repeatValue.isString()
                            ? repeatValue.toString()
                            : (jBool(json, "yearly"_L1) ? milestone_repeat::year : milestone_repeat::none);
